When two frames differ over a long run of draw operations, `damage` gives up on comparing them. Once the part between the first and last difference exceeds 512 operations on either side, all of it counts as changed, even if only two small operations differ. A busy view is then repainted almost whole for a tiny change at each end of its list. Long runs should also be compared, so that operations which occur once in each frame and keep their order are recognised as unchanged. Results for shorter runs must stay exactly as they are, and comparing long frames must stay affordable.

`damage` first skips the operations that are equal at the start and at the end of both frames, then hands the remaining middle to `matchMiddle`. That function builds a longest common subsequence table and marks the operations both frames share. Whatever stays unmarked contributes its reach to the list of rectangles.

The weak point is the guard at the top of `matchMiddle`. If either middle is longer than `kMaxMatchedMiddle`, which is 512, the function returns without marking anything. The comment above the constant says so openly: all of it counts as changed. The limit has a good reason, because the table has (n + 1) * (m + 1) entries and filling it needs n * m operation comparisons.

The trouble is that the length of the middle says little about how much changed. It only says how far apart the first and last differences are. A long list with one change near the bottom of the stack and another near the top has a middle spanning nearly everything, although almost every operation in it is the same. The renderer calls `damage` with the previous and the current operations, so the excess goes straight into the regions it repaints.

Take two frames of 600 distinct operations, where only the first and the last differ between them. Say the first one has `dst` 20,10 60x30 in both frames and the last one 1200,700 40x20, with different sources, and the others lie somewhere between those two. Today nothing is trimmed, n and m are both 600, and `matchMiddle` returns at once. All 1200 operations are added, which is more than the 64 of `kMaxMergedRects`, so the result is one rectangle of 1220x710, or 866,200 pixels. The two places that really changed cover 1800 and 800 pixels.

Raising the limit is the obvious small fix, but it only moves the cliff, and the cost grows with the product of both lengths. It would also strain the table itself, which stores lengths as `std::uint16_t`. A different algorithm for all lengths, such as a greedy shortest edit script, would handle long frames with few changes well. However, it may choose another subsequence where several are equally long, and then short frames would report different rectangles than they do now.

That tie is real. For frames A, B and B, A either operation could be kept. The walk through the table advances in the first frame when `at(i + 1, j) >= at(i, j + 1)`, so it drops A and keeps B, and the damage is A's reach. I want that answer to stay, so the table and its walk remain the method for anything up to 512 operations on both sides, and only the longer stretches get something new.

For a longer stretch I split before I match. An operation that occurs exactly once in each side of the stretch is an unambiguous landmark. I collect those pairs and take the longest run of them whose positions increase in both frames. These become fixed matches, and the gaps between them are matched as smaller stretches of their own. In the example, the 598 middle operations are all landmarks, the gaps between them are empty, and only the first and last operations of each frame remain unmarked. Four rectangles are added, in two identical pairs, so the later merging should leave the two small areas.

Correctness rests on one property: the kept operations must form the same sequence in both frames. The landmarks increase on both sides by construction, and each gap lies strictly between two neighbouring landmarks, or between one and the edge of the stretch. Matches found inside a gap therefore cannot cross a landmark. Landmarks that changed their relative order cannot all join the run, so the ones left out are still free to be reported as changed.

Finding the landmarks needs a lookup by operation, so I add a hash for `DrawOp` and count occurrences in a `std::unordered_map`. The hash uses `source`, `fill` and `dst`, all of which `operator==` compares, so equal operations always hash alike. Flips, alpha and clip are left to the equality check. The increasing run comes from a binary search over the best run ends, so one split costs roughly n log n rather than n times m.

Trimming the equal start and end is useful for every gap, not just for the whole frame. I move it from `damage` into the function that handles a stretch, where it marks the trimmed operations as kept. The marks then cover whole frames instead of the middle, and the loops that collect rectangles run over `before` and `after` directly. For short middles the trimming is the same and the table sees the same operations, so the rectangles are added in the same order as now.

Gaps recurse, because an operation that is repeated in the long stretch may be unique within one gap. This ends because each split removes at least one landmark from what is left. If a long stretch has no landmark at all, it stays unmarked, which is the present behaviour and always safe, since it only paints too much. An artificial list could force many nested splits, but each level needs more than 512 operations on one side, so I accept that for display lists.

A few limits stay on purpose. If more than 64 rectangles come out, `damage` still returns one rectangle around them all, so a long frame with 40 replaced operations gets no finer result, because each replacement adds two. A long frame whose operations are all new has no landmarks and behaves as before. A long stretch made of the same few repeated operations may also still be counted as changed, apart from its equal start and end.

The comment above the constant becomes false with this, so I reword it to say that longer stretches are split first and that only what cannot be split counts as changed. I also rename `matchMiddle` to `matchShort`, because it now receives any short stretch and no longer decides about the limit itself. Neither name can matter outside, as both live in the unnamed namespace, and the signature of `damage` is untouched.

Tests should pin the 600-operation case and expect two small regions. A second case should move one operation across a long frame and expect only its own area. A third should repeat an operation several times between unique ones, so that the gaps reach the table. It is also worth checking a long frame with nothing in common, which must still give one rectangle, and the A, B against B, A swap, which fixes the tie for short frames.

@@ -1,6 +1,8 @@
 #include "desktop/render/display_list.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace lockroom {
 
@@ -16,16 +18,24 @@
   return out;
 }
 
-// Middles longer than this (after the common start and end are taken off) are not matched
-// operation by operation: all of it counts as changed.
+// Stretches longer than this (after the common start and end are taken off) are not matched
+// operation by operation: they are split first, at operations that occur once in each frame.
+// One that cannot be split counts as changed.
 constexpr std::size_t kMaxMatchedMiddle = 512;
 // More changed rectangles than this are not merged pair by pair.
 constexpr std::size_t kMaxMergedRects = 64;
 
-// Marks the operations of a and b that belong to a longest common subsequence.
-void matchMiddle(const DrawOp* a, std::size_t n, const DrawOp* b, std::size_t m, std::vector<bool>& keptA,
-                 std::vector<bool>& keptB) {
-  if (n == 0 || m == 0 || n > kMaxMatchedMiddle || m > kMaxMatchedMiddle) return;
+// The operations [beginA, endA) of one frame, to be matched with [beginB, endB) of the other.
+struct Stretch {
+  std::size_t beginA, endA, beginB, endB;
+};
+
+// Marks the operations of a short stretch that belong to a longest common subsequence.
+void matchShort(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after, const Stretch& s,
+                std::vector<bool>& keptA, std::vector<bool>& keptB) {
+  const DrawOp* a = before.data() + s.beginA;
+  const DrawOp* b = after.data() + s.beginB;
+  const std::size_t n = s.endA - s.beginA, m = s.endB - s.beginB;
   // lengths[i][j]: the longest common subsequence of a[i..] and b[j..].
   std::vector<std::uint16_t> lengths((n + 1) * (m + 1), 0);
   auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return lengths[i * (m + 1) + j]; };
@@ -35,14 +45,89 @@
   std::size_t i = 0, j = 0;
   while (i < n && j < m) {
     if (a[i] == b[j]) {
-      keptA[i++] = true;
-      keptB[j++] = true;
+      keptA[s.beginA + i++] = true;
+      keptB[s.beginB + j++] = true;
     } else if (at(i + 1, j) >= at(i, j + 1)) {
       ++i;
     } else {
       ++j;
     }
   }
+}
+
+// Uses only what DrawOp::operator== compares, so that equal operations hash alike.
+struct OpHash {
+  std::size_t operator()(const DrawOp& op) const {
+    std::uint64_t h = op.source * 31 + op.fill;
+    for (const int v : {op.dst.x, op.dst.y, op.dst.w, op.dst.h}) h = h * 1000003 + static_cast<Uint32>(v);
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+};
+
+// The position of one operation in each frame.
+using Anchor = std::pair<std::size_t, std::size_t>;
+
+// Of the operations that occur exactly once on each side of the stretch, the longest run that
+// stands in the same order on both.
+std::vector<Anchor> findAnchors(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after,
+                                const Stretch& s) {
+  struct Seen {
+    std::size_t countA = 0, countB = 0, lastB = 0;
+  };
+  std::unordered_map<DrawOp, Seen, OpHash> seen;
+  for (std::size_t i = s.beginA; i < s.endA; ++i) ++seen[before[i]].countA;
+  for (std::size_t j = s.beginB; j < s.endB; ++j) {
+    const auto found = seen.find(after[j]);
+    if (found == seen.end()) continue;
+    ++found->second.countB;
+    found->second.lastB = j;
+  }
+  // tails[k]: of the runs of k + 1 pairs, the last pair of the one that ends earliest in `after`.
+  // previous[p]: the pair before p in its run; of no meaning for the first of a run.
+  std::vector<Anchor> pairs;
+  std::vector<std::size_t> previous, tails;
+  for (std::size_t i = s.beginA; i < s.endA; ++i) {
+    const Seen& op = seen.at(before[i]);
+    if (op.countA != 1 || op.countB != 1) continue;
+    const auto tail = std::lower_bound(tails.begin(), tails.end(), op.lastB,
+                                       [&](std::size_t p, std::size_t j) { return pairs[p].second < j; });
+    const std::size_t added = pairs.size();
+    previous.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+    pairs.emplace_back(i, op.lastB);
+    if (tail == tails.end()) {
+      tails.push_back(added);
+    } else {
+      *tail = added;
+    }
+  }
+  std::vector<Anchor> run(tails.size());
+  std::size_t p = tails.empty() ? 0 : tails.back();
+  for (std::size_t k = run.size(); k-- > 0; p = previous[p]) run[k] = pairs[p];
+  return run;
+}
+
+// Marks operations that both sides of the stretch have in the same order.
+void matchStretch(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after, Stretch s,
+                  std::vector<bool>& keptA, std::vector<bool>& keptB) {
+  while (s.beginA < s.endA && s.beginB < s.endB && before[s.beginA] == after[s.beginB])
+    keptA[s.beginA++] = keptB[s.beginB++] = true;
+  while (s.beginA < s.endA && s.beginB < s.endB && before[s.endA - 1] == after[s.endB - 1])
+    keptA[--s.endA] = keptB[--s.endB] = true;
+  const std::size_t n = s.endA - s.beginA, m = s.endB - s.beginB;
+  if (n == 0 || m == 0) return;
+  if (n <= kMaxMatchedMiddle && m <= kMaxMatchedMiddle) {
+    matchShort(before, after, s, keptA, keptB);
+    return;
+  }
+  const std::vector<Anchor> anchors = findAnchors(before, after, s);
+  if (anchors.empty()) return;
+  for (const auto& [i, j] : anchors) {
+    keptA[i] = keptB[j] = true;
+    matchStretch(before, after, {s.beginA, i, s.beginB, j}, keptA, keptB);
+    s.beginA = i + 1;
+    s.beginB = j + 1;
+  }
+  matchStretch(before, after, s, keptA, keptB);
 }
 
 }  // namespace
@@ -100,14 +185,8 @@
 
 std::vector<SDL_Rect> damage(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after,
                              const SDL_Rect& output, std::size_t maxRects) {
-  std::size_t start = 0;
-  while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
-  std::size_t endA = before.size(), endB = after.size();
-  while (endA > start && endB > start && before[endA - 1] == after[endB - 1]) --endA, --endB;
-
-  const std::size_t n = endA - start, m = endB - start;
-  std::vector<bool> keptA(n, false), keptB(m, false);
-  matchMiddle(before.data() + start, n, after.data() + start, m, keptA, keptB);
+  std::vector<bool> keptA(before.size(), false), keptB(after.size(), false);
+  matchStretch(before, after, {0, before.size(), 0, after.size()}, keptA, keptB);
 
   std::vector<SDL_Rect> rects;
   auto add = [&](const DrawOp& op) {
@@ -115,10 +194,10 @@
     SDL_Rect seen;
     if (area(reach) > 0 && SDL_IntersectRect(&reach, &output, &seen)) rects.push_back(seen);
   };
-  for (std::size_t i = 0; i < n; ++i)
-    if (!keptA[i]) add(before[start + i]);
-  for (std::size_t j = 0; j < m; ++j)
-    if (!keptB[j]) add(after[start + j]);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!keptA[i]) add(before[i]);
+  for (std::size_t j = 0; j < after.size(); ++j)
+    if (!keptB[j]) add(after[j]);
 
   // Many changed operations (a new view): one rectangle around them all.
   if (rects.size() > kMaxMergedRects) {
